The grading tests should pin how answers typed with non-ASCII characters are marked. The signed-coefficient cases use only the ASCII "+" and "-", and the wrong-reading cases say nothing about a minus sign U+2212, Arabic-Indic digits or a no-break space between thousands. Students on other keyboards type these, so a reader that stopped understanding them should fail here. Grading itself stays as it is.

The signed-coefficient rows give a form, the K2 of the key, the typed text and whether the part is right. Rows in the middle of that table cover a doubled sign, such as "+-3" reading 0, but the signs in them are ASCII. The number reader promises more: U+2212 reads as "-", digits of any script read as their value, and Unicode space separators around a number are skipped. A regression in that promise would turn a correct answer red, and these rows would not notice it.

I extend the two existing tables instead of writing a separate test that calls ReadNumber. What matters to a student is the colour of the box after submission, and for the coefficient the text is first joined with the sign caption. A direct call would skip that join. I also write the expected outcome as a literal in each row. An expectation computed with ReadNumber would follow the reader into any mistake it made.

For the coefficient, U+2212 has to behave as the ASCII "-" does in each position. With form 0, whose caption is blank, U+2212 followed by 3 reads -3 and matches K2 "-3". With form 8 the caption already supplies "-", so the joined text has two signs and reads 0, which matches K2 "0". With form 7 the joined text is "+" followed by U+2212 and 3. That also reads 0, so it is wrong against "-3". Today a reader that did not know U+2212 would read 0 in the form 0 case, and no row here would object. The new form 0 row expects green, so that reader fails. A full-width 3 after the "-" of form 8 must read -3, which shows that the ASCII sign and the other digit work together.

In the second table the typed text goes into a box without a caption in front, so the rows show the reading alone. The Arabic-Indic 3 appears twice, right against "3" and wrong against "0", because a reader that gave up on it would return 0. A number followed by an accented letter keeps its value 3. A no-break space before the number and an ideographic space after it are skipped. Separators need care: "26,999" reads 26999, while "2,5" reads 2 because only one digit follows the comma. "1" and "000" joined by a no-break space read 1000, but with an ordinary blank between them they read 1, since that blank ends the number.

One detail is specific to the literals. A hex escape in C++ takes every hex digit that follows it, so "\x92" directly followed by 3 would be one malformed escape. I therefore split such strings into adjacent literals. The loops already handle any typed text, and the second table's trace cuts it to 12 bytes only for display, so no other code has to change.

@@ -174,6 +174,21 @@
       {7, "3", "+3", false},  // "++3" reads 0
       {0, "3", "+3", true},   {8, "-3", "3x", true}, {8, "-0.5", ".5", true},
       {0, "0", "", true},     {8, "0", "", true},    {7, "0", " ", true},
+      // The minus sign U+2212 counts as "-": alone it makes the part negative, after the
+      // caption's own sign the joined text reads 0.
+      {0, "-3",
+       "\xE2\x88\x92"
+       "3",
+       true},
+      {8, "0",
+       "\xE2\x88\x92"
+       "3",
+       true},
+      {7, "-3",
+       "\xE2\x88\x92"
+       "3",
+       false},
+      {8, "-3", "\xEF\xBC\x93", true},  // a full-width 3 after the caption's "-"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -345,6 +360,21 @@
       {"3.0000001", "3", false},
       {"1,000", "1", false},
       {std::string(1000000, '9'), "9", false},
+      {"\xD9\xA3", "3", true},  // an Arabic-Indic 3
+      {"\xD9\xA3", "0", false},
+      {"3\xC3\xA9", "3", true},  // the letter ends the number
+      {"\xE2\x88\x92"
+       "3",
+       "-3", true},  // the minus sign U+2212
+      {"\xC2\xA0"
+       "3\xE3\x80\x80",
+       "3", true},  // a no-break space before, an ideographic space after
+      {"26,999", "26999", true},
+      {"2,5", "2", true},  // no group of three digits: the comma ends the number
+      {"1\xC2\xA0"
+       "000",
+       "1000", true},  // a no-break space separates thousands
+      {"1 000", "1", true},  // an ordinary blank does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 12));
